The curve test can miss circles that polyplot fails to draw. For y = x³ - 9x, which leaves the window, it does not know how many circles to expect, so a gap in the middle of the curve goes unnoticed. The quadratic coefficient is zero in every curve tested, and the quartic one is used only for an overflow. Each tested curve, including the shared y = 15x run, should be held to its samples one by one, and curves using x² and x⁴ should be covered. A failure should say which sample is wrong.

The last part of plotsCurve walks over the recorded shapes and judges each ellipse it meets. It checks that the centre has an even wx between 100 and 500, that wx rises from one circle to the next, that wy lies on the polynomial, and that radius and colour are right. All of these checks concern circles that exist. None of them can say that a circle is absent.

Absence is left to the count, and the count is compared only when the circles column is not negative. The row for y = x³ - 9x carries -1, because some of its samples fall outside the window. That row is therefore the one where a hole in the curve is least likely to be noticed.

A concrete case shows the gap. Suppose the program skipped the sample at x = 1 of that cubic, where y is -8 and the centre belongs at (340, 280). The present loop sees a circle at wx 338 and then one at wx 342. Both are even, in range and rising, and both lie on the curve, so every check in the loop passes. The count is not compared, and none of the row's chosen points is near the hole.

The second weakness is in the choice of curves. The third number typed is 0 in every row, so a program that ignored the x² term would draw each of these curves correctly. The first number is not zero only in the row with 3e38, where a single sample at x = 0 remains and the quartic term vanishes. The value of that term at an ordinary sample is thus never looked at.

I want to turn the loop round, so that it walks over the samples and not over the circles. The samples are known in advance: wx 100, 102 and so on to 500, which makes 201 of them. For each one I can work out wy from the typed text in doubles, as the test does today, which keeps the expected value independent of the program's float arithmetic. The circles are then matched against the samples in order.

The old conditions survive this change. A circle is accepted only when its wx equals that of the sample in turn, which implies an even wx, the range from 100 to 500 and a strictly rising order. A duplicate or a stray circle stays unmatched, and it either makes a later visible sample look missing or is left over at the end. The wy allowance of 1e-3 times the distance from zero, the radius of 2.5 and the colour 13 are still checked for each matched circle.

Whether a sample should have a circle depends on the window, which spans wy -50 to 400. A centre on or inside those edges must be drawn; the two existing edge rows expect all 201 circles, so the edges count as inside. GraphicsLayer drops a shape only when it lies wholly outside the window, so a centre slightly beyond an edge may still be recorded because its rim is seen. With a radius of 2.5 and a pen about one unit wide, that reach stays below 4 units. I allow either outcome up to 4 units and require that no circle exists farther out.

That tolerance matters for y = 15x. At x = -1.35 its centre is at wy 402.5, which is 2.5 units below the bottom edge, so the rim may still show. At x = 1.7 the centre is at wy -55, 5 units above the top edge, and no circle may be recorded. A strict rule based on the centre alone would make a claim about the first sample that the test has no reason to make.

The check is also useful for the shared run of y = 15x, whose picture other tests read only in small areas. For this reason I put the comparison in a helper that returns a message, empty when all is well, just as drawnInColour does. The curve test and one short test of the shared run can then both use it. For the shared run I leave out a total, since the sample at x = -1.35 may be counted or not.

Simply replacing -1 by the right number would be smaller, and I do that as well, but it is not enough alone. A count tells that something is missing without telling where, and a missing circle together with a wrongly kept one would cancel out. For the cubic the number follows from the samples: x = -3.75 gives wy of about 390 and x = 3.9 gives about -42, while the next samples outwards lie at about 407 and -61. That leaves wx 150 to 456, which is 154 circles, and no borderline case.

With every row carrying a real count, the special meaning of -1 disappears and the comparison becomes unconditional. I keep the counts as written numbers and do not derive them from the samples. If the computed samples were themselves wrong, a count taken from them would be wrong in the same way.

For the x² term I choose y = x² - 5, which stays in the window and keeps all 201 circles, and y = 3x² - 40, which leaves it through the bottom in the middle and through the top at both ends. The second is drawn from |x| = 2.6 to 4.65, 42 circles on each side and 84 together. Its first sample below the window, at |x| = 2.55, has wy of about 404.9, so it lies beyond the 4 units and must be absent. This row shows that the curve resumes after a gap.

For the x⁴ term I take y = 0.1x⁴ - 2x² + 3 and a polynomial with all five coefficients different from zero, 0.05x⁴ + 0.1x³ - x² - x + 3. Both stay inside the window over the whole range. In the last one x = 2 gives y = -1.4, so wy is 214, while x = -2 gives y = 1 and wy 190. A lost odd term would therefore show up in the picture check too. None of the new curves passes over the four points that gridIsIntact reads.

With the new lines, the skipped sample from my example ends the test with "no circle for the sample at (340, 280)". An intact cubic matches 154 samples, passes over the other 47 and then agrees with its count. The overflow row still works, because its samples other than x = 0 are finite in doubles and lie enormously far outside the window. The comments on the circles column and above the class have to follow, since they describe -1 and name the tests that read the shared run.

@@ -4,16 +4,85 @@
 #include "learner_picture.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace learner;
+
+namespace {
+
+// A place where the program samples its polynomial, in window units.
+struct Sample {
+    double wx, wy;
+    double outside; // how far the centre lies above or below the window; 0 within it or on its edge
+};
+
+// The samples x = -5, -4.95, … 5 of the coefficients typed, left to right: wx = 100, 102, … 500,
+// each at its wy = 200 - 10 y. The coefficients are read back from the typed text as doubles,
+// giving expected values that do not depend on the program's own float arithmetic.
+QList<Sample> samplesOf(const QString& typed)
+{
+    QList<double> c;
+    for (const QString& number : typed.split(','))
+        c << number.toDouble();
+    QList<Sample> samples;
+    for (int wx = 100; wx <= 500; wx += 2) {
+        const double x = (wx - 300) / 40.0;
+        const double wy = 200 - 10 * (c[0] * x * x * x * x + c[1] * x * x * x + c[2] * x * x + c[3] * x + c[4]);
+        samples << Sample{double(wx), wy, std::max({0.0, -50 - wy, wy - 400})};
+    }
+    return samples;
+}
+
+// The circles among the shapes, which include the grid as well, in the order drawn.
+QList<screen::Ellipse> circlesOf(const std::vector<screen::Shape>& shapes)
+{
+    QList<screen::Ellipse> circles;
+    for (const screen::Shape& shape : shapes)
+        if (const auto* circle = std::get_if<screen::Ellipse>(&shape))
+            circles << *circle;
+    return circles;
+}
+
+// What is wrong with the circles as the curve of the coefficients typed; empty if nothing is.
+// Samples and circles are gone through together, so a gap, a duplicate, a stray circle and a
+// wrong order are all found.
+QString wrongCurve(const std::vector<screen::Shape>& shapes, const QString& typed)
+{
+    const QList<screen::Ellipse> circles = circlesOf(shapes);
+    qsizetype next = 0;
+    for (const Sample& sample : samplesOf(typed)) {
+        const QString which = QString("the sample at (%1, %2)").arg(sample.wx).arg(sample.wy);
+        if (next == circles.size() || circles[next].centre.x() != sample.wx) {
+            if (sample.outside == 0)
+                return "no circle for " + which;
+            continue;
+        }
+        const screen::Ellipse& circle = circles[next++];
+        // The rim of a circle reaches less than 4 units from its centre, pen included. Nearer
+        // to the window than that, a circle may be seen in part, and either is right.
+        if (sample.outside > 4)
+            return "a circle outside the window for " + which;
+        // The allowance grows with the distance from zero, for float rounding: 0.29 at wy 290,
+        // and no less than 0.001 near the top of the grid.
+        if (qAbs(circle.centre.y() - sample.wy) > 1e-3 * std::max(1.0, qAbs(sample.wy)))
+            return QString("wy %1 for ").arg(circle.centre.y()) + which;
+        if (circle.radiusX != 2.5 || circle.colour != 13)
+            return QString("radius %1 and colour %2 for ").arg(circle.radiusX).arg(circle.colour) + which;
+    }
+    return next == circles.size() ? QString() : QString("a stray circle at wx %1").arg(circles[next].centre.x());
+}
+
+} // namespace
 
 // Checks the picture against known places and against reference drawings. Places are given in
 // window units, where x lies at wx = 300 + 40x and y at wy = 200 - 10y, and pixel() turns them
-// into image pixels. The grid and curve tests run the program afresh, whereas the palette and
-// single-circle tests read the one shared run of y = 15x. Reference pictures come from a second
-// screen that must be given the same window before anything is drawn on it. Curves are judged
-// twice, by magenta pixels near chosen points and by the recorded shapes.
+// into image pixels. The grid test and plotsCurve run the program afresh, whereas the palette,
+// single-circle and steep-curve tests read the one shared run of y = 15x. Reference pictures
+// come from a second screen that must be given the same window before anything is drawn on it.
+// The curves of plotsCurve are judged twice, by magenta pixels near chosen points and by the
+// recorded shapes, which are held to the curve's samples one by one.
 class PictureTest : public QObject {
     Q_OBJECT
 
@@ -165,13 +234,23 @@
         QCOMPARE(run.moments[2].picture.copy(box), expected.grab(box).toImage());
     }
 
+    void steepCurveIsComplete()
+    {
+        // The curve leaves the window at the top and at the bottom. No total is given: at
+        // x = -1.35 the centre is at wy 402.5, below the window, but the rim may still be seen.
+        const Run& run = steepLine();
+        QCOMPARE(run.moments.size(), 3);
+        const QString wrong = wrongCurve(run.moments[2].shapes, "0,0,0,15,0");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void plotsCurve_data()
     {
         using Points = QList<QPointF>;
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Points>("on");
         QTest::addColumn<Points>("off");
-        QTest::addColumn<int>("circles"); // drawn in the window; -1 where some fall outside it
+        QTest::addColumn<int>("circles"); // drawn in the window, counted by hand
         // The points (92, 294) and (508, 86) lie on the line carried on to x = -5.2 and 5.2, so
         // they prove that the curve stops at -5 and 5. The 201 circles are the steps of 0.05
         // between those ends, both included.
@@ -179,14 +258,28 @@
                                     << Points{{100, 280}, {300, 200}, {500, 100}, {92, 294}, {508, 86}} << 201;
         // At x = -5 the cubic is -80, which puts wy at 1000, far below the window. The first two
         // points that must stay empty show that such samples are not drawn at the edge instead.
+        // The samples from x = -3.75 to 3.9 are in the window, wx 150 to 456.
         QTest::newRow("y = x³ - 9x") << "0,1,0,-9,0" << Points{{180, 200}, {300, 200}, {420, 200}}
-                                     << Points{{100, 395}, {500, -45}, {300, 150}, {170, 200}} << -1;
+                                     << Points{{100, 395}, {500, -45}, {300, 150}, {170, 200}} << 154;
+        QTest::newRow("y = x² - 5") << "0,0,1,0,-5" << Points{{140, 90}, {300, 250}, {460, 90}}
+                                    << Points{{300, 150}, {92, -20.4}} << 201;
+        // Below the window in the middle and above it at both ends: what is seen are two
+        // branches from |x| = 2.6 to 4.65, of 42 circles each.
+        QTest::newRow("y = 3x² - 40 in two branches")
+            << "0,0,3,0,-40" << Points{{140, 120}, {460, 120}} << Points{{300, 395}, {300, -45}} << 84;
         QTest::newRow("y = 0") << "0,0,0,0,0" << Points{{100, 200}, {200, 200}, {300, 200}, {500, 200}}
                                << Points{{300, 190}, {300, 210}, {92, 200}} << 201;
         QTest::newRow("y = 25 on the top edge")
             << "0,0,0,0,25" << Points{{100, -50}, {300, -50}, {500, -50}} << Points{{300, -42}} << 201;
         QTest::newRow("y = -20 on the bottom edge")
             << "0,0,0,0,-20" << Points{{100, 400}, {300, 400}, {500, 400}} << Points{{300, 392}} << 201;
+        QTest::newRow("y = 0.1x⁴ - 2x² + 3")
+            << "0.1,0,-2,0,3" << Points{{140, 234}, {300, 170}, {460, 234}} << Points{{300, 234}} << 201;
+        // Every coefficient counts here. The points that must stay empty mirror the curve at
+        // x = 2 and -2, where it would lie if the odd terms had the wrong sign.
+        QTest::newRow("y = 0.05x⁴ + 0.1x³ - x² - x + 3")
+            << "0.05,0.1,-1,-1,3" << Points{{220, 190}, {300, 170}, {380, 214}, {460, 178}, {500, 32.5}}
+            << Points{{220, 214}, {380, 190}} << 201;
         // At x = -5 the fourth power times 3e38 is beyond a float. At x = 0.05 the result is
         // finite, but y is about 1.9e33 and far outside the window. What remains is x = 0, where
         // the term vanishes and wy is 200.
@@ -212,38 +305,10 @@
             QVERIFY2(!circleNear(menuWait.picture, point.x(), point.y()),
                      qPrintable(QString("circle at (%1, %2)").arg(point.x()).arg(point.y())));
 
-        // Circles of radius 2.5 in colour 13, left to right at the samples x = -5, -4.95, … 5,
-        // wx = 100, 102, … 500, each at its wy = 200 - 10 y.
-        QList<double> c;
-        // The coefficients are read back from the typed text as doubles, giving an expected value
-        // that does not depend on the program's own float arithmetic.
-        for (const QString& number : typed.split(','))
-            c << number.toDouble();
-        int drawn = 0;
-        double lastX = 0;
-        for (const screen::Shape& shape : menuWait.shapes) {
-            // The shapes include the grid as well, so whatever is not an ellipse is passed over.
-            const auto* circle = std::get_if<screen::Ellipse>(&shape);
-            if (!circle)
-                continue;
-            const double wx = circle->centre.x();
-            const double x = (wx - 300) / 40;
-            const double wy = 200 - 10 * (c[0] * x * x * x * x + c[1] * x * x * x + c[2] * x * x + c[3] * x + c[4]);
-            const QString which = QString("circle at wx %1").arg(wx);
-            // An even wx from 100 to 500 is one of the samples, and a strictly rising wx rules out
-            // duplicates and a wrong order. Gaps are allowed here, since samples may be missing.
-            // The count below finds them where it is known.
-            QVERIFY2(wx >= 100 && wx <= 500 && std::fmod(wx, 2) == 0 && (drawn == 0 || wx > lastX), qPrintable(which));
-            // The allowance grows with the distance from zero, for float rounding: 0.29 at wy 290,
-            // and no less than 0.001 near the top of the grid.
-            QVERIFY2(qAbs(circle->centre.y() - wy) <= 1e-3 * std::max(1.0, qAbs(wy)), qPrintable(which));
-            QVERIFY2(circle->radiusX == 2.5, qPrintable(which));
-            QVERIFY2(circle->colour == 13, qPrintable(which));
-            lastX = wx;
-            ++drawn;
-        }
-        if (circles >= 0)
-            QCOMPARE(drawn, circles);
+        const QString wrong = wrongCurve(menuWait.shapes, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The row's own count does not come from samplesOf(), so a mistake there cannot hide.
+        QCOMPARE(circlesOf(menuWait.shapes).size(), circles);
     }
 };
 
